The stand-in registry editor repeats itself where it should be easiest to trust. It finds the file name and the key on its command line with two hand-written copies of the same quote search, tied together by chained "not found" checks and a counted offset. It also spells out the export header and section line separately for each mode that writes an export. Please have each of these rules stated in one place, and keep the file and key of a request together. The written files, the modes and the exit codes must stay as they are.

ExportArguments reads the raw command line, finds ` /e "` and then works out four positions: fileStart, fileEnd, keyStart and keyEnd. Taking a quoted string is one operation, but here it is written out twice in two different shapes. The file half starts from e + 5, which needs a comment to explain the 5, while the key half looks for its own opening quote. The missing-quote case travels through two conditional expressions until the single check on keyEnd. The code is correct, but a reader has to follow all four positions to be sure of that.

The second repetition is in the modes. Both other-section and hang write the line `Windows Registry Editor Version 5.00`, a blank line, and then a key in square brackets followed by a line break. Each of them assembles that text on its own, wraps it in Utf16File and passes it to WriteWholeFile. If the imitation of the export format ever has to change, both places must change in the same way, and nothing in the code enforces that.

For the parsing I want one helper, TakeQuoted, which starts at a position, finds the next opening quote and its closing quote, stores the text between them and moves the position past the closing quote. ExportArguments then becomes the search for ` /e "` followed by two calls joined with &&. The first call can start at the position that the search returns, because the characters space, slash, e and space contain no quote. The first quote it meets is therefore the one that ends the search pattern, and the offset of 5 is no longer needed.

Take the command line `p.exe /e "a.reg" "HKCU"`. Today e is 5, fileStart is 10, fileEnd is 15, keyStart is 17 and keyEnd is 22, so file is `a.reg` and key is `HKCU`. With the helper, the first call starts at 5, finds quotes at 9 and 15, takes the same five characters and leaves the position at 16. The second call finds quotes at 17 and 22 and takes `HKCU`. The results are identical.

With the key missing, as in `p.exe /e "a.reg"`, the present code gets npos for keyStart, carries it into keyEnd and returns false. In the new code the first call succeeds and the second finds no opening quote, so the result is still false. One detail does differ: the file name has already been stored by then, whereas today neither output is touched on failure. PlayEditorWhenAsked returns 0 as soon as ExportArguments says false and reads neither value, so this has no effect. An empty pair of quotes gives an empty string both before and after.

A split on spaces or the system's own argument parser would be the other obvious route. I prefer not to take it, because the comment in ExportArguments states the rule plainly: the first closing quote ends each string. A general parser brings its own treatment of backslashes before quotes, and that could change what a path is read as. Keeping the plain quote search means that the refactoring cannot alter how an export request is understood.

The file and the key always travel together: ExportArguments fills both, and RunRealEditor takes both. As two neighbouring std::string parameters they can be swapped without any complaint from the compiler. A small ExportRequest struct with the members file and key removes that risk and shortens the signatures. I use a plain struct and keep the bool result, rather than returning an optional value, because I do not want this change to depend on a particular language version.

For the modes, a WriteExport function takes the file, the key and the text that follows the section line. The other-section mode passes `HKEY_CURRENT_USER\Software\SomethingElse` and the `"a"="b"` line with its two line breaks. The hang mode passes the requested key and an empty string. For the key `HKCU`, hang writes the header line, a blank line and `[HKCU]` with a line break, both today and afterwards. The text for other-section likewise matches the two literals that are joined there now.

WriteExport can build the text as a std::string and widen it once through Wide, which copies the characters one by one. The header and the fixed section are ASCII, so they come out the same as the wide literals do now. The requested key already goes through Wide in the hang mode, so even a key with other characters is converted exactly as before.

I leave the branches of PlayEditorWhenAsked in place. A table of modes or one function per mode would add more structure than three short branches deserve. The order inside hang also matters: the export is written before the `.pid` file, and only then does the process sleep. A test that waits for the process id can probably rely on the half export being there already, so that order stays. In fail-first only the argument of RunRealEditor changes, and the editor still receives the same `/e` line with both strings in quotes.

No new test is needed for a change that keeps behaviour, but the modes are what has to hold. The tests that start this program as the editor should still see an export of a foreign key in other-section, a header with just the requested section in hang, and a real export on the second run of fail-first. A path containing spaces is the most useful input to have among them, because it shows that the quotes, and not the spaces, delimit the two strings. Whether an existing test uses such a path still has to be checked.

@@ -18,25 +18,36 @@
     return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
 }
 
+// What the command line asks of the editor: the file to write and the key to export.
+struct ExportRequest
+{
+    std::string file;
+    std::string key;
+};
+
+// Takes the next quoted string from the position on, without its quotes, and moves the position
+// past the closing quote. False, with nothing changed, when either quote is missing.
+bool TakeQuoted(const std::string& line, size_t& position, std::string& text)
+{
+    const size_t opening = line.find('"', position);
+    const size_t closing = opening == std::string::npos ? std::string::npos : line.find('"', opening + 1);
+    if (closing == std::string::npos)
+        return false;
+    text = line.substr(opening + 1, closing - opening - 1);
+    position = closing + 1;
+    return true;
+}
+
 // The two quoted arguments after "/e".
-bool ExportArguments(std::string& file, std::string& key)
+bool ExportArguments(ExportRequest& request)
 {
     // Parses this process's raw command line: after " /e " come two quoted strings, and the first
     // closing quote ends each one.
     const std::string line = GetCommandLineA();
-    const size_t e = line.find(" /e \"");
-    if (e == std::string::npos)
+    size_t position = line.find(" /e \"");
+    if (position == std::string::npos)
         return false;
-    // 5 is the length of ` /e "`, so fileStart is the first character of the file name.
-    const size_t fileStart = e + 5;
-    const size_t fileEnd = line.find('"', fileStart);
-    const size_t keyStart = fileEnd == std::string::npos ? std::string::npos : line.find('"', fileEnd + 1);
-    const size_t keyEnd = keyStart == std::string::npos ? std::string::npos : line.find('"', keyStart + 1);
-    if (keyEnd == std::string::npos)
-        return false;
-    file = line.substr(fileStart, fileEnd - fileStart);
-    key = line.substr(keyStart + 1, keyEnd - keyStart - 1);
-    return true;
+    return TakeQuoted(line, position, request.file) && TakeQuoted(line, position, request.key);
 }
 
 std::wstring Wide(const std::string& text)
@@ -45,11 +56,19 @@
     return std::wstring(text.begin(), text.end());
 }
 
-DWORD RunRealEditor(const std::string& file, const std::string& key)
+// Writes an export file: the header, the section line of the key, then the values as given.
+void WriteExport(const std::string& file, const std::string& key, const std::string& values)
+{
+    const std::string text = "Windows Registry Editor Version 5.00\r\n\r\n[" + key + "]\r\n" + values;
+    WriteWholeFile(file, Utf16File(Wide(text)));
+}
+
+DWORD RunRealEditor(const ExportRequest& request)
 {
     // The editor's own exit code is not passed on: this returns 0 once it ends and 1 only when it
     // could not be started.
-    const ChildProcess editor(SystemRegistryEditorPath(), "/e \"" + file + "\" \"" + key + "\"");
+    const ChildProcess editor(SystemRegistryEditorPath(),
+                              "/e \"" + request.file + "\" \"" + request.key + "\"");
     if (!editor.Started())
         return 1;
     editor.WaitForEnd(INFINITE);
@@ -59,23 +78,21 @@
 int PlayEditorWhenAsked()
 {
     const std::string mode = Environment(kFakeEditorMode);
-    std::string file;
-    std::string key;
+    ExportRequest request;
     // Without export arguments, the program runs its tests as usual.
-    if (!ExportArguments(file, key))
+    if (!ExportArguments(request))
         return 0;
     if (mode == "other-section")
     {
         // Writes a valid export, but of a key other than the one asked for.
-        WriteWholeFile(file, Utf16File(L"Windows Registry Editor Version 5.00\r\n\r\n"
-                                       L"[HKEY_CURRENT_USER\\Software\\SomethingElse]\r\n\"a\"=\"b\"\r\n\r\n"));
+        WriteExport(request.file, "HKEY_CURRENT_USER\\Software\\SomethingElse", "\"a\"=\"b\"\r\n\r\n");
     }
     else if (mode == "hang")
     {
         // Writes only the header and the asked-for section, then records its process id so the
         // test can find this process and check that it was ended.
-        WriteWholeFile(file, Utf16File(L"Windows Registry Editor Version 5.00\r\n\r\n[" + Wide(key) + L"]\r\n"));
-        WriteWholeFile(file + ".pid", std::to_string(GetCurrentProcessId()));
+        WriteExport(request.file, request.key, "");
+        WriteWholeFile(request.file + ".pid", std::to_string(GetCurrentProcessId()));
         Sleep(INFINITE);
     }
     else if (mode == "fail-first")
@@ -86,7 +103,7 @@
         if (GetFileAttributesA(state.c_str()) == INVALID_FILE_ATTRIBUTES)
             WriteWholeFile(state, "failed once");
         else
-            ExitProcess(RunRealEditor(file, key));
+            ExitProcess(RunRealEditor(request));
     }
     // Every other path ends the process here, so the tests never run in an editor process; the
     // "nothing" mode and any unknown or empty mode write no file.
